An empty word after --rows, as an unset script variable leaves it, is taken as if --rows were absent, so a job meant to write one band writes the whole grid. It should be refused as a usage error, like any other malformed band.

In parse_arguments, rows is a plain std::string_view that starts out empty, and the later test `!r || rows.empty()` returns the request unchanged when it is still empty. That one value stands for two situations: --rows was not given, or it was given with an empty word. A script that passes a quoted variable which happens to be unset produces the second, and the request then keeps its default band. In GridRequest that is first_row 0 and end_row -1, meaning to the last row. When a grid is shared out among jobs, that job silently does all of the work instead of its share.

I want the absence of --rows to have its own representation, so rows becomes a std::optional<std::string_view> and the early return asks whether it holds a value. A test for an empty word while the arguments are being collected would also catch this, but it would answer before the positional arguments are parsed. Help, version and earlier errors go back unchanged ahead of the band check today, and I want an empty band to keep that order. It would also refuse an empty --rows that a later one replaces, although the later one is meant to hold.

No separate check for the empty word is needed. With a valid request and `--rows ""`, the present code returns the whole grid. With the optional, find(':') on the empty word gives npos, the first condition holds, and the result is the usage error "--rows must be A:B with 0 <= A < B <= NUM_LAT, not ''". With NUM_LAT 500, `--rows 100:200` still gives first_row 100 and end_row 200, and a request without --rows still comes back untouched.

Giving --rows twice changes in one case: `--rows 0:5 --rows ""` yields the whole grid today and becomes an error, since the later word holds and is faulty. A test should pin down the empty word, that repeated form, and an empty word together with --help, which must still give help. main passes the message to cli::usage_error, so the caller needs no change. The assignment inside the loop probably stands as it is, because an optional accepts the word directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +70,9 @@
 ParsedArguments parse_arguments(int argc, const char* const* argv) {
   // --rows A:B may stand anywhere; the nine stay in place around it.
   std::vector<const char*> rest;
-  std::string_view rows;
+  // Holds no value without --rows. An empty word, as an unset variable in a script gives, is a
+  // value all the same: it must not pass for a request for the whole grid.
+  std::optional<std::string_view> rows;
   for (int i = 0; i < argc; ++i) {
     // The program's name at 0 is kept, so that the operands still count from 1 in rest. If --rows
     // is given twice, the later one holds.
@@ -82,18 +85,18 @@
   }
   ParsedArguments parsed = parse_positional(static_cast<int>(rest.size()), rest.data());
   auto* r = std::get_if<GridRequest>(&parsed);
-  // Help, version and errors go back unchanged, and so does a request without a band.
-  if (!r || rows.empty()) return parsed;
-  const std::size_t colon = rows.find(':');
+  // Help, version and errors go back unchanged, and so does a request without --rows.
+  if (!r || !rows) return parsed;
+  const std::size_t colon = rows->find(':');
   int a = 0, b = 0;
-  // The npos test must come first, as npos + 1 wraps to 0. The parts are copied into strings
-  // because a string_view's piece has no NUL at its end. With NUM_LAT 500, 100:200 gives 100 rows,
-  // and B may be 500 itself.
+  // The npos test must come first, as npos + 1 wraps to 0; it also refuses an empty word. The
+  // parts are copied into strings because a string_view's piece has no NUL at its end. With
+  // NUM_LAT 500, 100:200 gives 100 rows, and B may be 500 itself.
   if (colon == std::string_view::npos ||
-      !cli::whole_number(std::string(rows.substr(0, colon)).c_str(), 0, 32767, a) ||
-      !cli::whole_number(std::string(rows.substr(colon + 1)).c_str(), 1, 32767, b) || b <= a ||
+      !cli::whole_number(std::string(rows->substr(0, colon)).c_str(), 0, 32767, a) ||
+      !cli::whole_number(std::string(rows->substr(colon + 1)).c_str(), 1, 32767, b) || b <= a ||
       b > r->grid.num_lat)
-    return bad("--rows", "A:B with 0 <= A < B <= NUM_LAT", rows);
+    return bad("--rows", "A:B with 0 <= A < B <= NUM_LAT", *rows);
   r->first_row = a;
   r->end_row = b;
   return parsed;
